The CRC-32 of a large OLD is taken in two halves at once when the file is mapped and a second processor is available. When OLD cannot be mapped, the same file is read and summed in one pass on one processor, whatever its size. Large unmapped files should get the same split, under the same size and processor conditions. The result must not change: the same CRC-32, the same read error reported, and the same handling of a file that has become shorter or longer since it was opened. If memory is too short for the split, the single pass must still work.

`OldSource::crc()` has two ways to sum up an OLD that is not in memory. With a mapping, it computes `half` and `threaded` and builds two `CrcPass` objects over `map_`. Without one, it falls to a loop that calls `readAt` for `kCrcStep` bytes at a time and feeds each block to `crc32Block`. That loop never looks at the size of OLD or at the number of processors, because `half` and `threaded` exist only inside the mapped branch.

So the need comes from where the decision is made, not from any limit of the unmapped route. `readAt` takes an explicit offset, so two passes can read different parts of one descriptor without sharing a position. `crc32Combine` joins the CRC-32 of two adjacent parts from their values and the length of the second. Everything the split requires is therefore available to the unmapped route too.

I move the computation of `half` and `threaded` in front of the mapped branch, with the expression unchanged. Both routes then split under the same condition, at least `kTwoPassCrcFrom` bytes and at least two processors, and at the same boundary. Computing the split a second time in the unmapped part would be the smaller move, but two copies of that condition could drift apart.

For the reading itself I add `ReadPass`, a counterpart of `CrcPass` that works on a descriptor and a block of its own. I don't stretch `CrcPass` to cover both, because its outcome is different. A mapped pass reports `ok` or not, while a pass with `readAt` has to tell a read error from a file that simply ends. `ReadPass` therefore keeps `error` and `reached`, and a short read without an error means the end of the file.

The end of the last pass needs care. The present loop does not stop at `size_`; it reads on until a read delivers fewer than `kCrcStep` bytes, so a file that has grown is summed to its current end. If the second pass stopped at `size_`, it would lose that. I give it `kToTheEnd` as its limit instead, and the first pass gets the same limit whenever it runs alone. Only a first pass with a partner stops at `half`.

Take an unmapped OLD of 5 MiB on two processors. Today the loop makes five full reads and a sixth that delivers nothing, all in sequence. With the split, `half` is 5 MiB / 2 rounded down to a whole step, which is 2 MiB. The first pass makes two full reads, while the second makes three full reads and one empty one. `crc32Combine` then gets a second length of 3145728 bytes. There are still six reads and the value is the same, but the work is shared between two threads.

Now take an OLD that had 8 MiB when it was opened and has 3 MiB plus 100 bytes when it is read. Today three full reads and one of 100 bytes end the loop, and the CRC-32 covers 3145828 bytes. With the split, `half` is 4 MiB, so the first pass ends with `reached` at 3145828, short of `half`. The second pass starts beyond the end and finds nothing. Its result is left out because `first.reached == half` does not hold, and the value is again the one for 3145828 bytes. If the same file has grown to 9 MiB instead, the second pass covers 5 MiB and the join uses that length, because it is taken from `second.reached - half` and not from `size_`.

Errors have to keep their order as well. The present loop returns the first error it meets in file order. With two passes, an error in the first half must win, whatever the second one found. An error in the second half counts only once the first half is complete, since otherwise the file ended earlier and the single loop would never have got there. The condition for joining covers both cases: it requires `first.error == 0` and `first.reached == half`, and only then takes over `second.error`. A failure is still returned as `kReadError` with its errno and a value of 0.

Memory is the other risk. A system that refuses the mapping may well be short of address space, so a second block of `kCrcStep` bytes must not become a requirement. I allocate it after the first one, with `std::nothrow`, and `halves` is true only if it is there. Without it, the first pass runs to the end alone, just as the loop does now. Only a missing first block is still reported as out of memory. `SideTask` also does its work at the join if no thread can be started, so that case gives a complete result too.

I don't split the reading that follows a mapped read cut short. `offset` may then already be at `half`, and the file has become shorter than `size_` says, so a boundary derived from `size_` is not a useful one. The check for `data_ == nullptr` keeps that case on one pass, which continues from `offset` and `crc` as before. An OLD below `kTwoPassCrcFrom`, including an empty one, also stays on one pass, because `half` is then equal to `size_`.

The two passes share no state that either of them writes. Each has its own block, `crc`, `reached` and `error`, and the descriptor is only read at explicit offsets. The side task lives in an inner scope, so it is joined before any result of `second` is examined. It is also declared after `second` and `secondBlock`, so it is always gone before them.

Tests should compare the CRC-32 of an unmapped file of more than 4 MiB with that of the same bytes in memory, with a length that is not a multiple of `kCrcStep`. Limiting the address space in a child process is probably the practical way to have the mapping refused. It is also worth constructing a source with a size larger than the file, once with the end in the first half and once in the second, and one with a size smaller than the file. The existing expectations for too little memory should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -73,6 +74,8 @@
 // From this size on, OLD's CRC-32 is summed up in two halves on two
 // processors and the halves joined.
 constexpr std::uint64_t kTwoPassCrcFrom = 4u << 20;
+// The limit of a pass that reads on to wherever the file ends.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The CRC-32 of n mapped bytes on top of crc; false where a read faulted.
 bool crcMappedStep(const std::uint8_t* data, std::size_t n, std::uint32_t& crc) {
@@ -119,6 +122,34 @@
     }
 };
 
+// One pass over [from, to) of a file that is read, not mapped, continuing
+// `crc`. It stops early where the file ends or a read fails (`error` is then
+// its errno): `reached` is the offset up to which `crc` covers the file.
+struct ReadPass {
+    int fd;
+    std::uint8_t* block;  // kCrcStep bytes, this pass's own
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint32_t crc = 0;
+    std::uint64_t reached = 0;
+    int error = 0;
+
+    void run() {
+        for (reached = from; reached < to;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCrcStep, to - reached));
+            const std::size_t got = kvx::readAt(fd, block, n, reached, &error);
+            if (error != 0) {
+                return;
+            }
+            crc = kvx::crc32Block(block, got, crc);
+            reached += got;
+            if (got < n) {
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 kvx::FileCrc OldSource::crc() {
@@ -127,12 +158,12 @@
     }
     std::uint32_t crc = 0;
     std::uint64_t offset = 0;
+    // The second half on a thread of its own where there is a second
+    // processor; halves start on a step's boundary.
+    const std::uint64_t half =
+        size_ >= kTwoPassCrcFrom && kvx::processorsAllowed() >= 2 ? size_ / 2 / kCrcStep * kCrcStep : size_;
+    const bool threaded = half < size_;
     if (data_ != nullptr && !cutShort_) {
-        // The second half on a thread of its own where there is a second
-        // processor; halves start on a step's boundary.
-        const std::uint64_t half =
-            size_ >= kTwoPassCrcFrom && kvx::processorsAllowed() >= 2 ? size_ / 2 / kCrcStep * kCrcStep : size_;
-        const bool threaded = half < size_;
         CrcPass second{map_, half, size_};
         CrcPass first{map_, 0, half};
         {
@@ -163,18 +194,32 @@
     if (!block) {
         return {kvx::kOutOfMemoryStatus, 0};
     }
-    for (;;) {
-        int error = 0;
-        const std::size_t got = kvx::readAt(fd_, block.get(), kCrcStep, offset, &error);
-        if (error != 0) {
-            return {{kvx::FileProblem::kReadError, error}, 0};
-        }
-        crc = kvx::crc32Block(block.get(), got, crc);
-        offset += got;
-        if (got < kCrcStep) {
-            return {{}, crc};
-        }
-    }
+    // An unmapped OLD is read in halves too, where there is memory for a
+    // second block; one cut short is read on in a single pass.
+    std::unique_ptr<std::uint8_t[]> secondBlock;
+    if (threaded && data_ == nullptr) {
+        secondBlock.reset(new (std::nothrow) std::uint8_t[kCrcStep]);
+    }
+    const bool halves = secondBlock != nullptr;
+    ReadPass second{fd_, secondBlock.get(), half, kToTheEnd};
+    ReadPass first{fd_, block.get(), offset, halves ? half : kToTheEnd, crc};
+    {
+        std::optional<kvx::SideTask> side;
+        if (halves) {
+            side.emplace([&second] { second.run(); });
+        }
+        first.run();
+    }
+    // The second half counts only where the file did not end, or fail to be
+    // read, in the first.
+    if (halves && first.error == 0 && first.reached == half) {
+        first.error = second.error;
+        first.crc = kvx::crc32Combine(first.crc, second.crc, second.reached - half);
+    }
+    if (first.error != 0) {
+        return {{kvx::FileProblem::kReadError, first.error}, 0};
+    }
+    return {{}, first.crc};
 }
 
 kvx::FileCrc oldFileCrc(const char* name) {
